The main function of the shell timing program spells out the same measuring sequence three times, for the indexing run, the launch task and the removal of the corpus. Its stop loop mixes choosing a folder with timing one stop, and removes the folder in two separate branches. A correction to how a phase is measured therefore has to be repeated by hand, and the phases can drift apart. The measuring of a phase and of a single stop should each be stated once, with the printed lines, their order and the meaning of every figure unchanged.

The program takes its figures in main, and three of its phases have the same shape. Each one makes a StallProbe, calls begin(), sets some work going, runs the event loop until a condition holds, calls end() and prints the gaps under a phase name. The launch task and the removal also take a Clock::now() just after begin() and an msSince() just before end(). Nothing but the names and the order of the lines says that these three blocks are meant to measure in the same way.

That matters more in a timing program than it would elsewhere, because the order of the calls is part of what is measured. If someone moved the msSince() call in the launch block to after launchProbe.print(), the launch figure would include the printing, while the removal figure would not. Both would still look plausible. With one copy of the sequence, such a slip affects every phase alike and is easier to notice.

The stop loop has a different problem. One iteration makes a folder, generates 400 files in it, resets indexEnded, starts a run, waits until the run is at work, decides whether it is still going, stops it, waits for its end and converts a clock count into milliseconds. It calls delegate->removeRoot(folder) in two places: once before the continue for a run that ended too early, and once at the bottom. Both exits need that cleanup, so a third exit would need it as well.

I put the shared phase sequence into a function, timePhase, which takes the phase name, the delegate whose menu rebuilds are counted, a callable that starts the work and a callable that says when the work is done. It returns the elapsed milliseconds. The indexing run has no use for that number and ignores it, while the launch task and the removal pass it to the printf calls that already follow them. The file already includes functional, so std::function parameters need nothing new there.

The order inside timePhase is the one the launch and removal blocks have today: begin(), then the start time, then the work, then runUntil, then msSince, then end() and print(). For the indexing run this adds one clock reading before the work and one after it. Both are negligible beside a timer with a 10 ms interval, and the printed line for that phase still comes from the probe alone.

The launch task needs some care, because the delegate does not exist when its probe begins. Today it passes nullptr to StallProbe, and the probe then counts zero rebuilds. I keep that by passing nullptr to timePhase, and the callable that starts the work assigns the new delegate to the variable in main. The reset of the old delegate and of backfilled stays in front of the call, so tearing down the old delegate remains outside the measured time, as it is now.

The lifetime of the probes changes slightly, and for the better. At present the first probe is a local of main, so it outlives the delegate.reset() that precedes the launch task while it still holds a pointer to the delegate that is gone. This does no harm, since its timer is stopped by then and nobody prints it again. Inside timePhase each probe ends with its phase, so no probe outlives the delegate it was given.

For the stops I add timeStop, which takes the delegate, the folder and the atomic in which the end of the run is noted. It returns a std::optional<double>: the milliseconds from the request to the end of the run, or nothing when the run ended before it was seen at work. An optional suits this better than a negative number or a bool with an output parameter, because the caller has to distinguish a missing figure from a very short one. This is the one place that needs a new include.

With that return type, the loop body becomes a folder, its corpus, one conditional push_back and one removeRoot call. The early exit is now a return inside timeStop, so both outcomes reach the same cleanup line. Generating the files stays in the loop and not in timeStop, since the folder name and the seed both depend on k, and the function is easier to describe when it only starts and stops a run.

Take an iteration with k equal to 0 whose run is stopped while at work. Suppose the clock reads 5,000 ms when the stop is requested and the run's end is noted at 5,012.5 ms. The present lines push 12.5 into stops and then remove Stop0. With the new lines timeStop returns 12.5, the loop pushes the same value, and Stop0 is removed once afterwards.

Now take a run that has already ended when the wait returns. Today indexing() is false, so the folder is removed, the loop continues and stops gains no element. With timeStop the result is empty, the push_back is skipped and the folder is still removed once. If options.stops is 20 and exactly one run ends that way, stops holds 19 values under both versions, so the percentiles are taken over the same set.

I considered making timePhase serve the stops too, but it does not fit. A stop has two waits, its clock starts between them, and its end is read from a time noted by the run and not from the moment when the event loop sees it. Forcing that into the phase function would require extra parameters or would change what the figure means. I also considered a class that measures in its destructor, but then the elapsed time could not simply be returned to the printf call.

Both the corpus and the stop folders are built from fs::path(home.path().toStdString()), and the loop repeats that conversion on each pass. While I am moving these lines, I name the path once as homeFolder and derive both from it. The resulting paths are the same, because home is created once near the start of main and its path does not move.

No unit test fits a program whose output is timings, so the check is to build it and run it with a small corpus and a few stops. The phase lines should appear in the present order: indexing run, stop to end of run, launch task, preload and backfill, removeRoot, removal until announced. Their formats should match the present ones exactly. The stop count should never exceed options.stops, and the launch task should still report 0 rebuilds, since its probe has no delegate.

@@ -27,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -108,6 +109,41 @@
     return delegate;
 }
 
+// Measures one phase: calls `start`, then runs the event loop until `done`
+// holds. Prints the gaps under the name `phase`, with the menu rebuilds of
+// `delegate` (none counted when null), and returns the phase's milliseconds.
+double timePhase(const char* phase, const AppDelegate* delegate, const std::function<void()>& start,
+                 const std::function<bool()>& done) {
+    StallProbe probe(delegate);
+    probe.begin();
+    const auto started = Clock::now();
+    start();
+    runUntil(done);
+    const double elapsed = msSince(started);
+    probe.end();
+    probe.print(phase);
+    return elapsed;
+}
+
+// Starts a run over `folder` and stops it once it is at work; `ended` is
+// where the run's TimedIndexing notes its end. Returns the milliseconds from
+// the stop to that end; none for a run that ended before it was seen at work.
+std::optional<double> timeStop(AppDelegate& delegate, const fs::path& folder, std::atomic<Clock::rep>& ended) {
+    ended = 0;
+    delegate.indexRoots({folder});
+    runUntil([&] {
+        const auto& progress = delegate.indexProgress();
+        return !delegate.indexing() ||
+               (progress && progress->startsWith("Indexing") && !progress->startsWith("Indexing 0/"));
+    });
+    if (!delegate.indexing()) return std::nullopt;
+    const auto asked = Clock::now();
+    delegate.stopIndexing();
+    runUntil([&] { return ended.load() != 0; });
+    const Clock::time_point end{Clock::duration(ended.load())};
+    return std::chrono::duration<double, std::milli>(end - asked).count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -122,7 +158,8 @@
     AppSettings::defaults().set(AppSettings::kOnboardingCompleted, true);
     AppSettings::defaults().set(AppSettings::kWatchFiles, false);
 
-    const fs::path corpus = fs::path(home.path().toStdString()) / "Corpus";
+    const fs::path homeFolder(home.path().toStdString());
+    const fs::path corpus = homeFolder / "Corpus";
     generateCorpus(corpus, options.files, "w");
     std::printf("timing_Shell: %d files; a shared machine, so read the figures as ranges\n", options.files);
 
@@ -141,38 +178,18 @@
 
     auto delegate = makeDelegate(engine);
     runUntil([&] { return backfilled.load(); });
-    StallProbe probe(delegate.get());
 
     // The run of the whole corpus.
-    probe.begin();
-    delegate->indexRoots({corpus});
-    runUntil([&] { return !delegate->indexing(); });
-    probe.end();
-    probe.print("indexing run");
+    timePhase(
+        "indexing run", delegate.get(), [&] { delegate->indexRoots({corpus}); },
+        [&] { return !delegate->indexing(); });
 
     // Stops in the middle of fresh folders.
     std::vector<double> stops;
     for (int k = 0; k < options.stops; ++k) {
-        const fs::path folder = fs::path(home.path().toStdString()) / ("Stop" + std::to_string(k));
+        const fs::path folder = homeFolder / ("Stop" + std::to_string(k));
         generateCorpus(folder, 400, "s" + std::to_string(k));
-        indexEnded = 0;
-        delegate->indexRoots({folder});
-        // A run that ended before it was seen at work gives no figure.
-        runUntil([&] {
-            const auto& progress = delegate->indexProgress();
-            return !delegate->indexing() ||
-                   (progress && progress->startsWith("Indexing") && !progress->startsWith("Indexing 0/"));
-        });
-        if (!delegate->indexing()) {
-            delegate->removeRoot(folder);
-            continue;
-        }
-        const auto asked = Clock::now();
-        delegate->stopIndexing();
-        runUntil([&] { return indexEnded.load() != 0; });
-        stops.push_back(std::chrono::duration<double, std::milli>(
-                            Clock::time_point(Clock::duration(indexEnded.load())) - asked)
-                            .count());
+        if (const auto stop = timeStop(*delegate, folder, indexEnded)) stops.push_back(*stop);
         delegate->removeRoot(folder);
     }
     std::printf("%-22s p50 %7.1f ms  p95 %7.1f ms  max %7.1f ms  (%zu stops)\n", "stop to end of run",
@@ -186,28 +203,16 @@
     }
     delegate.reset();
     backfilled = false;
-    StallProbe launchProbe(nullptr);
-    launchProbe.begin();
-    const auto launching = Clock::now();
-    delegate = makeDelegate(engine);
-    runUntil([&] { return backfilled.load(); });
-    const double launch = msSince(launching);
-    launchProbe.end();
-    launchProbe.print("launch task");
+    const double launch = timePhase(
+        "launch task", nullptr, [&] { delegate = makeDelegate(engine); }, [&] { return backfilled.load(); });
     std::printf("%-22s %8.1f ms, %lld files outlined\n", "preload and backfill", launch,
                 static_cast<long long>(outlined.load()));
 
     // The removal of the corpus.
     bool changed = false;
     QObject::connect(&AppEvents::shared(), &AppEvents::indexChanged, [&] { changed = true; });
-    StallProbe removalProbe(delegate.get());
-    removalProbe.begin();
-    const auto removing = Clock::now();
-    delegate->removeRoot(corpus);
-    runUntil([&] { return changed; });
-    const double removal = msSince(removing);
-    removalProbe.end();
-    removalProbe.print("removeRoot");
+    const double removal = timePhase(
+        "removeRoot", delegate.get(), [&] { delegate->removeRoot(corpus); }, [&] { return changed; });
     std::printf("%-22s %8.1f ms for %d files\n", "removal until announced", removal, options.files);
     delegate.reset();
     return 0;
